The capture time given to the audio input channels does not follow the samples. With echo cancellation or the separate noise suppressor on, a period that waited in the stage queues gets the time of a later one. After a stall of the capture thread, backlogged periods get almost the same time. The period length is also cut to whole milliseconds. Each delivered period should carry the time of its first sample, spaced by sample count, so audio stays aligned with video. Audio queued before a failed read or a spell without channels must not be delivered afterwards.

The capture loop takes `t` right after the microphone read and gives `deliver` the value `t - period_us`. That is the start of the period just read, and it is only right if the period in `capBuf` is the one just read and if the read returned as soon as the period was complete. Neither always holds, and `mCapturePts` is documented as a monotonic capture time in microseconds, so consumers probably use it for alignment.

The first error comes from the processing stages. The comment above `audioHw_AI_AecProcess` describes it for 1024-sample periods: the first call produces 960 samples and returns false, and the second adds another 960, releases 1024 and keeps 896. The samples released by the second call are therefore the first 1024 ever read, yet they get the start time of the second period.

In numbers, take 16000 Hz and a stream whose first sample is at time 0. The second read ends at 128000 us, so the present lines give 128000 - 64000 = 64000, although the released period begins at 0. The error is a full period of 64 ms. If the separate suppressor queues audio in the same way, which I expect but should confirm in a test, its delay comes on top.

A fixed correction per enabled stage would be fragile, because the amount held back depends on the period size and on which stages run. The queues already contain the answer: whatever has been read and not yet released sits in `aecNear`, `aecOut`, `nsIn` or `nsOut`, and each has a `fill` in bytes. After the second call, `aecNear` holds 128 samples and `aecOut` holds 896, which is 1024 together. The new lines subtract the period plus this amount, so 128000 minus 2048 samples gives 0. `aecRef` stays out of the sum because it runs beside `aecNear` and would count the same time twice.

The second error comes from `t` itself. If a component holds the thread for a while, periods pile up in the PCM buffer and the next reads return immediately. Suppose no stage is on, the third period ends at 192000 us and its read returns at 280000, and the fourth, which ends at 256000, is read at 280100. The present lines stamp them 216000 and 216100, which puts 64 ms of audio 100 us apart.

I therefore want a clock that counts frames from an anchor and uses the read time only to correct that anchor. With the first two reads on time, it expects the third and fourth periods to end at 192000 and 256000. Assuming a PCM buffer of 4096 frames, which is 256000 us, the lateness of 88000 and 24100 us is within the buffer, so the anchor stays put. The channels then get 128000 and 192000, exactly one period apart.

The correction has to be asymmetric. A read cannot return before its period is complete, so a read earlier than expected proves that the anchor is too late, and the anchor moves back at once. This also repairs a late start. If the first read returns at 70000 instead of 64000, the first period is stamped 6000. When the second read returns on time at 128000, where 134000 was expected, the anchor moves back to 0 and the second period is stamped 64000.

A late read usually means a backlog and must not move the anchor, but ignoring lateness altogether would be wrong too, because the card's oscillator and the monotonic clock drift apart. If the card is 50 ppm slow, each 64 ms period adds about 3.2 us of lateness. I take the smallest lateness over 32 periods and advance the anchor by it. A backlog is worked off in a few quick reads, so its window normally contains a read that is nearly on time, whereas with drift even the best read is late.

There is also an upper limit. While the PCM has not overrun, a read can hardly be later than the whole buffer is long. If the lateness exceeds `bufferFrames`, counting no longer explains it, and the clock takes the read time as the end of the period. I prefer this to an arbitrary constant, because the configuration already carries the right size. Smoothing `t` with an average would be simpler, but it would let every stall pull later timestamps along.

The successive ends never go backwards: each is either the read time or an expected end that is not later than the read time, and within the buffer limit the anchor only moves forward by lateness that every read in the window had. Counting frames also removes the rounding that the present comment admits. At 44100 Hz a period of 1024 frames is taken as 23000 us today, while the new calculation gives 23219 us. Because the total frame count is converted each time, the truncated fraction does not accumulate.

Counting only works while the samples are continuous, so interruptions need care. When the microphone read fails, an unknown amount of audio is missing, so the clock must start anew with the next good read. The samples still queued are then older than the count suggests, by the length of the gap. If they stayed, the next released period would mix audio from both sides of the gap, and no single timestamp would fit it.

I therefore empty the queues at that point, and `aecRef` must go together with `aecNear` to keep the two in step. The same applies when a direct reference read fails, since the `continue` there discards the microphone period already read. The clock keeps running in that case, because the microphone samples were counted and only their processing is skipped. I leave the canceller instance alone, since its adaptation is still worth having.

The path without channels has the same defect. The stages are skipped, but what was queued before the last channel left stays there and would reach the next channel as old audio. Emptying the queues on that path fixes it. The cost, there and after a failed read, is that the queued remainder is lost and the stages have to fill up again, so with 1024-sample periods and the canceller on, the first period after the interruption releases nothing. I accept that, because old audio under a new timestamp is worse. The queue changes are made on the capture thread, which also runs the stages, so I see no need for another lock.

A test should feed numbered samples with the canceller on and check that the first delivered period has the time of sample 0, within scheduling tolerance, and that successive times differ by the period length. A second case should block a component for less than the buffer length and expect even spacing afterwards. Others should force an overrun, and remove and re-add the last channel, and check that no earlier samples are delivered. With no stage on and on-time reads at 16000 Hz, the result remains the read time minus 64000 us, apart from small jitter that the clock now smooths.

@@ -170,7 +170,9 @@
 // Queues a period of microphone and reference, cancels in 160-sample frames and puts a period of
 // the result back into capBuf. On false this period must not be delivered. With 1024-sample
 // periods the first call turns 6 * 160 = 960 samples into output, which is less than a period, and
-// returns false. The second call adds another 960, releases 1024 and keeps 896.
+// returns false. The second call adds another 960, releases 1024 and keeps 896. With the 128
+// samples then waiting in aecNear that makes 1024 held back, so the released period is one period
+// older than the one just read; queued_frames gives this amount for the timestamp.
 bool audioHw_AI_AecProcess(AI_DEVICE_S* ai) {
   const PCM_CONFIG_S& cfg = ai->pcmConfig;
   if (cfg.channels != 1) {
@@ -302,6 +304,70 @@
   if (ai->refThread.joinable()) ai->refThread.join();
 }
 
+// Periods over which the capture clock looks for a read that came on time. A backlog left by a
+// stalled thread is worked off within a few reads, so when every read of a window was late, the
+// card runs slower than the monotonic clock.
+constexpr int kClockWindow = 32;
+
+// Places the captured frames on the monotonic clock. The time at which a read returns is only an
+// upper bound for the end of its period: after a stall several periods are read at almost the same
+// moment. So the frames are counted from an anchor, and the read times only correct the anchor.
+struct CaptureClock {
+  bool running = false;   // false: the next period sets a new anchor
+  int64_t anchorUs = 0;   // time of the first frame counted
+  int64_t frames = 0;     // frames read since the anchor
+  int64_t minLateUs = 0;  // smallest lateness in the current window
+  int windowPeriods = 0;  // periods in the current window
+};
+
+int64_t frames_us(const PCM_CONFIG_S& cfg, int64_t frames) {
+  return frames * 1000000 / static_cast<int64_t>(cfg.rate);
+}
+
+// Counts one more period, whose read returned at readUs, and gives the time of its end.
+int64_t clock_period_end(CaptureClock* c, const PCM_CONFIG_S& cfg, int64_t readUs) {
+  if (!c->running) {
+    *c = CaptureClock{};
+    c->running = true;
+    c->anchorUs = readUs - frames_us(cfg, cfg.periodFrames);
+  }
+  c->frames += cfg.periodFrames;
+  const int64_t endUs = c->anchorUs + frames_us(cfg, c->frames);
+  const int64_t lateUs = readUs - endUs;
+  // A read cannot return before its period is complete, so an early one shows that the anchor is
+  // too late. One that is later than the whole PCM buffer is long cannot come from a backlog
+  // either. In both cases the read time is the better value.
+  if (lateUs < 0 || lateUs > frames_us(cfg, cfg.bufferFrames)) {
+    c->anchorUs += lateUs;
+    c->windowPeriods = 0;
+    return readUs;
+  }
+  if (c->windowPeriods == 0 || lateUs < c->minLateUs) c->minLateUs = lateUs;
+  if (++c->windowPeriods == kClockWindow) {
+    // Even the best read of the window was this late: follow the card's slower clock.
+    c->anchorUs += c->minLateUs;
+    c->windowPeriods = 0;
+  }
+  return endUs;
+}
+
+// Frames read from the microphone that still wait in a stage's queue. The stages run on mono
+// 16-bit samples. aecRef runs beside aecNear and adds no delay of its own.
+int64_t queued_frames(const AI_DEVICE_S* ai) {
+  return (ai->aecNear.fill + ai->aecOut.fill + ai->nsIn.fill + ai->nsOut.fill) / 2;
+}
+
+// Forgets the audio waiting in the stages. Called where the next period does not continue the
+// queued one: a period made of both would have no single capture time. Microphone and reference
+// are emptied together, which keeps them in step.
+void drop_queued(AI_DEVICE_S* ai) {
+  ai->aecNear.fill = 0;
+  ai->aecRef.fill = 0;
+  ai->aecOut.fill = 0;
+  ai->nsIn.fill = 0;
+  ai->nsOut.fill = 0;
+}
+
 // The caller holds the channel list lock. frame and header live on this stack and mpAddr points at
 // capBuf, which the next read overwrites, so a component has to take what it needs during
 // EmptyThisBuffer.
@@ -352,6 +418,7 @@
   name_thread("ai_cap", ai->devId);
   const bool aec = ai->attr.mAecEnable != 0;
   PCM_CONFIG_S* cfg = &ai->pcmConfig;
+  CaptureClock capClock;
   if (aec) {
     if (ai->aecInst == nullptr) init_webrtc_aec(ai);
     // Marks that the next reference period comes from the reader thread and not from a read in
@@ -380,12 +447,15 @@
         sleep_ms(10);
       }
       ALOGE("aec_fatal error! fail to read pcm %d bytes-%d-%x", cfg->chunkBytes, ai->state, r);
+      // An unknown number of samples is missing, so counting cannot go on from the old anchor.
+      capClock.running = false;
+      drop_queued(ai);
       sleep_ms(10);
       continue;
     }
-    // Taken right after the read, so it marks the end of the period; the channels get it minus the
-    // period length.
-    const uint64_t t = static_cast<uint64_t>(BRX_GetMonotonicTimeUs());
+    // The time is taken right after the read. Each period read is counted here, also one that is
+    // dropped further down, so the clock stays right across it.
+    const int64_t endUs = clock_period_end(&capClock, *cfg, BRX_GetMonotonicTimeUs());
     if (aec) {
       while (!ai->refReady.load(std::memory_order_acquire) && ai->run.load()) sleep_ms(2);
       if (!ai->run.load()) break;
@@ -407,15 +477,19 @@
             sleep_ms(10);
           }
           ALOGE("aec_fatal error! daudio0_fail to read pcm %d bytes-%d-%x", ref->chunkBytes, ai->state, rr);
+          // This microphone period never reaches the stages, so what they hold ends in a gap.
+          drop_queued(ai);
           sleep_ms(2);
           continue;
         }
       }
     }
     audioHw_AI_LockChnList(ai->devId);
-    // Without a channel the stages are skipped and nothing gathers in their queues. The PCMs are
+    // Without a channel the stages are skipped and nothing gathers in their queues. What they
+    // still hold is dropped, so that the next channel does not start with old audio. The PCMs are
     // still read, which keeps them from filling up.
     bool keep = ai->chnList.next != &ai->chnList;
+    if (!keep) drop_queued(ai);
     if (keep && aec) keep = audioHw_AI_AecProcess(ai);
     if (keep && ai->attr.mAnsEnable && !(aec && ai->nsInAec)) keep = audioHw_AI_AnsProcess(ai);
     if (keep && ai->attr.mGainEnable) {
@@ -433,10 +507,11 @@
       std::memcpy(ai->capBuf.data.get(), ai->gainOut.data.get(), static_cast<size_t>(cfg->chunkBytes));
     }
     if (keep) {
-      // Computed in whole milliseconds: 1024 frames at 16000 Hz give 64 ms or 64000 us, while at
-      // 44100 Hz the 23.2 ms become 23000 us.
-      const uint64_t period_us = static_cast<uint64_t>(cfg->periodFrames) * 1000 / cfg->rate * 1000;
-      deliver(ai, t - period_us);
+      // The channels get the time of the first sample in capBuf. Between that sample and endUs lie
+      // the delivered period and all that the stages still hold: 1024 frames at 16000 Hz with
+      // another 1024 queued give 128000 us.
+      const int64_t behind = static_cast<int64_t>(cfg->periodFrames) + queued_frames(ai);
+      deliver(ai, static_cast<uint64_t>(endUs - frames_us(*cfg, behind)));
     }
     audioHw_AI_UnlockChnList(ai->devId);
   }
